The DI/DO display page reads its states, modes and references again at every refresh, but its tests follow only a changed input word. A page that kept an old reference or mode, or showed a state nobody had read, could pass unnoticed. Please extend the tests so that they pin the following:
- a reference or mode changed in the drive reaches the open page
- a second read round is refused while one waits for its answer, or while the drive is off line
- an unread state is blank
- the refresh period returns to its default

The page itself must not change.

The page exists to show live values, so its refresh matters more than its first picture. In the connected-drive test, the part under the comment "The page follows the drive at every refresh" changes one thing only: it sets the DI word to 0x0002 and expects row 1 to read "1". That proves the state word is read again. It says nothing about the other two values a row depends on, the line's reference and its mode.

The page's header promises more than that. It says the states and the mode and function values are read again once a second, that a tick finding the previous round still running skips, and that a state not read is shown blank. Each of these is a separate promise, and I want each to have a check that fails when it is broken.

The reference is the most valuable case, because a stale one gives a wrong answer that looks right. Take DI3 with its bit on, that is, a DI word of 0x0004, and register 0x010C at 1: the line is active and its cell reads "1". If someone sets 0x010C to 0 while the page is open, the input has not moved, yet the line is now inactive and the cell must read "0". With the present checks, a page that read the references only once would keep showing "1" and nothing would object.

I therefore keep the DI word constant in the new case and change only the drive's parameters. If the word changed as well, a fresh state word could hide a stale reference. I also set 0x010C to 1 before the page opens, so that the starting point does not rest on the database's factory value.

The mode gets the same treatment in the same test, using DI1's register 0x0107. I read the value the simulated drive holds and write that value plus one. Then I expect the mode text to be something other than 伺服使能. I do not name the new text, because it comes from the parameter database, and a test of the refresh should not depend on its wording. Putting the old value back must bring 伺服使能 back, which shows that the row follows the register both ways and does not merely lose its text.

Waiting needs some care here. The round under way when a register changes may already have read that register, so the next completed round proves nothing. The present test handles this by noting `Rounds()` and waiting for two more. The new case needs the same wait twice, so I give the fixture a small helper, `WaitFreshRound`, with the reason beside it, and let the present test use it too. If three rounds are done when it is called, it waits for the fifth, exactly as the noted count plus two does now.

For overlapping rounds I need a round that is certainly unfinished. Sleeping and hoping to catch one would be fragile at a 50 ms refresh. The simulated drive can hold a reply until the test releases it, and an address of -1 matches any register, so I need not know which one the page reads first. I inject the fault before the page is opened. Injected later, it could miss the request the test then sees in the log, or that request could be cleared from the log before the test looks.

Once the drive has logged a read, the page must report that it is reading, and `StartRefresh` must answer false. I then let three refresh periods pass and expect the same round still to be running, with `Rounds()` at 0. Three periods are enough for ticks to arrive, and they are short enough that the fixture's patient reply windows should not run out. The length of those windows is the one timing assumption in the test.

The release matters as much as the hold. A guard that skipped correctly but never let go would leave the page frozen, so after `ReleaseHeldReply` the test waits for a finished round and then for DI1 to read "1" without the stale ground. I poll for that state instead of asserting it straight after the first round, because it does not matter to this test whether the held read is accepted or asked again.

The offline test has a similar gap. It checks the box, the nine rows and the mode text, and that nothing is requested, but it never looks at the state cells. A page that showed "0" for each line would pass, and to a user "0" means that the input is known to be inactive. I switch DI1 on in the simulated drive, so that an invented "0" would also be false, and expect the state cells of both tables to be empty. I also call `StartRefresh` there and expect false, before the existing check that no request went out, so that check now covers an explicit call as well as the ticks.

When that page goes on line, the test currently asks for one round and a non-empty request log. Requests alone do not show that the answers reached the table. With DI1 already on, row 0 must now read "1" and must not be stale. The same cell thus goes from empty to "1" within one test, which is the transition the user sees.

The blank itself can also be checked without a drive, through `BuildRows`. I give it two lines whose `bState` is 1 and mark only the first as known. The first must give "1" on a normal ground, and the second must give an empty value with a background colour. Setting the bit on the unknown line is deliberate: code that looked at `bState` alone would return "1" for both. Running it for inputs and outputs covers both state columns. I leave the cell kind of the blank cell alone, since the value and the ground are what a user needs in order to tell it from an inactive line.

The last piece is the refresh period. The fixture shortens it to 50 ms and gives back 0 afterwards, so the tests rely on 0 meaning the default. A short test sets 50, reads it back, sets 0 and compares with `kRefreshMs`. If that reset broke, a later test in the same process could run at a period it did not choose, and the cause would be hard to find from there.

I considered two further cases and leave them out. One is a refused state register for one side only, but which register the page uses, and how it treats a refusal, would have to be checked first. The other is an output's reference, whose address I would have to look up. What remains rests on the page's stated behaviour and on registers whose meaning is clear. The file's opening comment lists what is covered, so it gains the refresh rounds.

@@ -1,5 +1,6 @@
 // The DI/DO display page against the simulated drive: active states from the state words and
-// the references, rows by product and by the table, a silent drive, and a page made offline.
+// the references, rows by product and by the table, the refresh rounds, a silent drive, and a
+// page made offline.
 #include "DrivePageFixture.h"
 
 #include "LangText.h"
@@ -42,6 +43,9 @@
         return *m_page;
     }
     bool WaitRounds(int n) { return WaitFor([&] { return m_page->Rounds() >= n; }); }
+    // Two rounds from now: the one under way may have read before the test's last change, the
+    // one after it has not.
+    bool WaitFreshRound() { return WaitRounds(m_page->Rounds() + 2); }
     std::vector<ShownRow> Shown(bool isDo) const
     {
         CGridRowDataMap rows;
@@ -98,6 +102,38 @@
     }
 }
 
+// A line whose state was not read claims none, whatever bit its record still holds; the line
+// beside it keeps its own.
+TEST(DiShowSetRows, AnUnreadStateIsBlankOnTheStaleGround)
+{
+    std::vector<CDiDoItem> lines(2);
+    for (CDiDoItem &line : lines) {
+        line.nModeValue = 0;
+        line.bState = 1;
+    }
+    lines[0].bStateKnown = true;
+    lines[1].bStateKnown = false;
+    for (const bool isDo : {false, true}) {
+        const QString column = QString::fromUtf8(isDo ? "Do状态" : "Di状态");
+        const CGridRowDataMap rows = CDlgDiShowSet::BuildRows(lines, isDo, 1);
+        ASSERT_EQ(rows.size(), 2u) << isDo;
+        const CGridCellData &known = rows.at(0).at(column);
+        EXPECT_EQ(known.m_strValue, "1") << isDo;
+        EXPECT_FALSE(known.m_spBackColors && !known.m_spBackColors->empty()) << isDo;
+        const CGridCellData &unread = rows.at(1).at(column);
+        EXPECT_TRUE(unread.m_strValue.isEmpty()) << isDo;
+        EXPECT_TRUE(unread.m_spBackColors && !unread.m_spBackColors->empty()) << isDo;
+    }
+}
+
+TEST(DiShowSetRefresh, ZeroRestoresTheDefaultPeriod)
+{
+    CDlgDiShowSet::SetRefreshMs(50);
+    EXPECT_EQ(CDlgDiShowSet::RefreshMs(), 50u);
+    CDlgDiShowSet::SetRefreshMs(0);
+    EXPECT_EQ(CDlgDiShowSet::RefreshMs(), CDlgDiShowSet::kRefreshMs);
+}
+
 TEST_F(DiShowSetTest, StatesModesAndLabelsOfTheConnectedDrive)
 {
     m_sim.SetDiWord(0x0005);  // DI1 and DI3 on
@@ -124,10 +160,54 @@
 
     // The page follows the drive at every refresh.
     m_sim.SetDiWord(0x0002);
-    const int seen = m_page->Rounds();
-    ASSERT_TRUE(WaitRounds(seen + 2));
+    ASSERT_TRUE(WaitFreshRound());
     EXPECT_EQ(Shown(false)[1].state, "1");
     EXPECT_TRUE(m_ui->Calls().empty());
+}
+
+// The references and the modes are read again too, not the state words alone.
+TEST_F(DiShowSetTest, AReferenceOrAModeChangedInTheDriveReachesTheOpenPage)
+{
+    constexpr std::uint16_t kDi1Mode = 0x0107;
+    constexpr std::uint16_t kDi3Reference = 0x010C;
+    const QString enable = QString::fromUtf8("伺服使能");
+    const std::uint16_t mode = m_sim.GetRegister(kDi1Mode);
+    m_sim.SetDiWord(0x0004);  // DI3 on, and on it stays
+    m_sim.SetRegister(kDi3Reference, 1);
+    Open();
+    ASSERT_TRUE(WaitRounds(1));
+    ASSERT_EQ(Shown(false)[2].state, "1");
+    ASSERT_EQ(Shown(false)[0].mode, enable);
+
+    m_sim.SetRegister(kDi3Reference, 0);
+    m_sim.SetRegister(kDi1Mode, std::uint16_t(mode + 1));
+    ASSERT_TRUE(WaitFreshRound());
+    EXPECT_EQ(Shown(false)[2].state, "0");
+    EXPECT_NE(Shown(false)[0].mode, enable);
+
+    m_sim.SetRegister(kDi3Reference, 1);
+    m_sim.SetRegister(kDi1Mode, mode);
+    ASSERT_TRUE(WaitFreshRound());
+    EXPECT_EQ(Shown(false)[2].state, "1");
+    EXPECT_EQ(Shown(false)[0].mode, enable);
+}
+
+TEST_F(DiShowSetTest, NoRoundStartsWhileOneWaitsForItsAnswer)
+{
+    m_sim.SetDiWord(0x0001);
+    m_sim.InjectFault(SimDrive::HeldReply(0x23, -1));  // whatever the round reads first
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !Reads().empty(); }));
+    EXPECT_TRUE(m_page->IsReading());
+    EXPECT_FALSE(m_page->StartRefresh());
+    // The ticks of several refreshes skip as well.
+    QTest::qWait(int(3 * CDlgDiShowSet::RefreshMs()));
+    EXPECT_TRUE(m_page->IsReading());
+    EXPECT_EQ(m_page->Rounds(), 0);
+
+    m_sim.ReleaseHeldReply();
+    ASSERT_TRUE(WaitRounds(1));
+    EXPECT_TRUE(WaitFor([&] { return Shown(false)[0].state == "1" && !Shown(false)[0].stale; }));
 }
 
 TEST_F(DiShowSetTest, ACompactProductHasNoDi7NorDo5AndAMissingModeHasNoRow)
@@ -205,6 +285,12 @@
     EXPECT_EQ(BoxTexts()[0], LoadLangString("IDS_DlgSoftWarning_1"));
     EXPECT_EQ(Shown(false).size(), 9u);  // the rows as built
     EXPECT_EQ(Shown(false)[0].mode, QString::fromUtf8("伺服使能"));
+    // DI1 is on at the drive, but nothing has read it: no state is claimed.
+    m_sim.SetDiWord(0x0001);
+    for (const bool isDo : {false, true})
+        for (const ShownRow &r : Shown(isDo))
+            EXPECT_TRUE(r.state.isEmpty()) << r.connector.toStdString();
+    EXPECT_FALSE(m_page->StartRefresh());
     // Nothing is read in the time of several refreshes.
     QTest::qWait(int(6 * CDlgDiShowSet::RefreshMs()));
     EXPECT_TRUE(m_sim.Requests().empty());
@@ -214,6 +300,8 @@
     m_flags.m_bOnline = TRUE;
     ASSERT_TRUE(WaitRounds(1));
     EXPECT_FALSE(m_sim.Requests().empty());
-}
-
-}
+    EXPECT_EQ(Shown(false)[0].state, "1");
+    EXPECT_FALSE(Shown(false)[0].stale);
+}
+
+}
